When virtual-nfc accepts the bench's status question but does not reply, everything else that the watcher keeps current stands still until the question is given up. New log lines and changed settings reach the page seconds late, and a card whose patience is over stays waiting instead of being marked unanswered. That is misleading just when somebody looks at the log to see what a stuck reader does. The settings, the log and the marking of unanswered cards should keep their 250 ms rhythm however long the simulated reader takes. Stopping the bench must still end all watching cleanly.

Watch is one loop on one thread. Each pass sets "reader" from Reader(), then "settings", then "log", then calls GiveUpWaiting, and finally sleeps for kLookPeriod, which is 250 ms. The steps run strictly one after another, so each step can start only when the step before it has returned.

The first step is the one that can take long. Reader() calls virtualnfc::AskServer with "status" whenever nfcSocket is not empty, and AskServer is documented to wait up to five seconds for the reply. The other steps read local files or touch the model, so they should normally be quick. The slowest step therefore stands in front of the ones that have nothing to do with it.

A virtual-nfc that is simply not running is probably harmless, because connecting to a missing or dead unix socket fails at once. The bad case is a server that still holds its socket but does not answer, for example because it is suspended in a debugger. Then every pass spends the full five seconds in Reader() before it gets to the settings, the log and the waiting cards.

The comment above GiveUpWaiting says that a card waits at most about one period past its patience. With a silent server that is not true. The call is reached once per pass, and a pass then lasts about 5 s plus the 250 ms pause, so a card can stay marked as waiting for more than five seconds too long.

Take a silent server and a pass that starts at t = 0. The daemon writes a log line at t = 0.1 s, and I assume a card whose patience ends at t = 1 s. Under the present lines AskServer returns an empty reply at about t = 5 s, and only then does the log line reach the model and the card become unanswered. The next look at the log comes at about t = 10.25 s, because the pause and another five-second question come first.

With the reader on its own thread, the same input goes differently. The loop for the settings and the log runs at about t = 0, 0.25, 0.5 s and so on. The log line is in the model at about 0.25 s, and the card is marked at the first pass after its patience ends, so by about 1.25 s. The "reader" part still changes only when its question is answered or given up at about t = 5 s, which is right, since nothing new is known about the reader before that.

With a server that replies promptly there is hardly any difference. If a status question takes 2 ms, the present loop makes a pass about every 252 ms plus the file reads, and afterwards each of the two loops has its own period of about 250 ms plus its own work. The values passed to mModel.Set come from the same functions as before. What can differ is the order in which the parts first arrive: "settings" may now be set before "reader". BenchModel may be used from any thread, so the two loops can report at the same time without an extra lock here.

Moving Reader() to the end of the pass looks like the smallest remedy, but it only helps the first pass. From the second pass on, the settings, the log and GiveUpWaiting would again wait for the previous question. Asking the reader less often would make the stalls rarer without removing them, and it would also make the page slower to show a reader that has just been plugged in or pulled out.

A shorter timeout is not available here either, since AskServer takes only the address and the line. std::async for each question would need bookkeeping for a question that is still running when the next pass comes, and the future's destructor would block anyway. A thread that keeps asking in its own loop is simpler: there is at most one status question under way from the watcher, and no state is shared except the model.

Both loops need the same interruptible sleep, with its mutex, its condition_variable_any and its predicate that is always false. I do not want that written twice, so it becomes a small function template in the anonymous namespace that takes the stop token and the work of one pass. The mutex and the condition variable remain local to each call, so each thread sleeps on its own pair and neither can hold up the other. The explanation of why they exist moves along with them.

The new thread can live entirely inside Watch as a local std::jthread, so the class needs no new member. It uses the token that Watch received rather than the token of its own jthread. A stop request on mWatcher therefore wakes both sleeps at the same moment, instead of reaching the reader's loop only after the other one has ended. Capturing the token by reference is safe, because the local jthread is joined before Watch returns and its parameter goes out of scope.

That also keeps the rule about lifetimes from the opening comment. mWatcher is declared last, and joining it waits for Watch, which in turn waits for the reader's thread. Neither thread can therefore touch mModel or mSettings after their destruction. If a stop arrives while a status question is pending, the destructor still waits until AskServer returns, up to five seconds, exactly as the present loop does. Improving that would need a question that can be cancelled, which is a separate matter.

Some comments have to follow the code. The opening description says that one watcher thread looks at the reader, the settings and the log, so it has to tell the two threads apart. The remark on GiveUpWaiting can stay, because it becomes correct in this case too. Reader() deserves a note that its question may block, so that nobody later moves it back beside the quick steps. One point still has to be checked: whether the model's Withdraw copes with a card that has already been marked unanswered, because that marking can now happen while a tap to the same silent server is still pending.

A test should use a socket that accepts the connection and never replies, and pass it as nfcSocket together with a log file. After the first snapshot it appends a line to the log and expects that line in NewsSince well before five seconds are over, say within two; the present lines fail that check. The same set-up can change a switch in the configuration and expect it in "settings" just as quickly. A last check destroys the bench while the question is pending and expects the destructor to return once the question has been given up, which pins down that both threads are joined.

@@ -1,10 +1,12 @@
 /*
  * Plays every party around the daemon and reports into one BenchModel. A DaemonClient sends
  * commands, a VirtualStation answers as the daemon's peers, two Subscribers follow card and state
- * notifications, and a watcher thread looks at the reader, the settings and the log every 250 ms.
+ * notifications, and a watcher thread looks at the settings, the log and the waiting cards every
+ * 250 ms. The watcher runs a second thread that looks at the simulated reader with the same pause,
+ * because virtual-nfc may take seconds to reply and must not hold up the rest.
  * Do routes page requests to the daemon, to the configuration or to virtual-nfc's control socket.
  * mWatcher is declared last, so it starts after everything it reads and is joined before any of
- * them are destroyed.
+ * them are destroyed. The reader's thread lives inside Watch, so the same holds for it.
  */
 #include "tools/virtual-station/bench.h"
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "tools/common/channel.h"
@@ -25,6 +29,24 @@
 namespace {
 
 constexpr auto kLookPeriod = std::chrono::milliseconds(250);
+
+/// Calls `look` at once and again after each pause of kLookPeriod, until a stop is requested. A stop
+/// ends the pause, but not a call of `look` that is still running.
+///
+/// The mutex and condition variable exist only to sleep in a way that can be interrupted. wait_for
+/// with the stop token wakes at once on a stop request, and the predicate is always false, so only
+/// the timeout or stop ends a wait. Each call has its own pair, so loops on several threads do not
+/// wait for each other.
+template <typename Look>
+void LookUntilStopped(const std::stop_token& stop, const Look& look) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  while (!stop.stop_requested()) {
+    look();
+    wake.wait_for(lock, stop, kLookPeriod, [] { return false; });
+  }
+}
 
 // A missing key or a value that is not a string gives an empty text.
 std::string TextOf(const Json::Value& request, const char* key) {
@@ -92,6 +114,7 @@
           [this](const auto& notification) { OnState(notification); },
           [this](const auto& end) { mModel.OnStreamEnd(BenchModel::EStream::States, ReasonOf(end)); },
           [this] { mModel.OnStreamOpen(BenchModel::EStream::States); }),
+      // Joining this thread also joins the reader's thread, which Watch starts and ends.
       mWatcher([this](const std::stop_token& stop) { Watch(stop); }) {}
 
 void Bench::OnToken(const ipc::MRfidNotification& notification) {
@@ -110,28 +133,30 @@
   }
 }
 
-// The mutex and condition variable exist only to sleep in a way that can be interrupted. wait_for
-// with the stop token wakes at once on a stop request, and the predicate is always false, so only
-// the timeout or stop ends a wait.
+// Two loops with the same period. The reader has a thread of its own, because its question can block
+// for seconds when virtual-nfc does not reply; the settings, the log and the waiting cards go on
+// meanwhile.
 void Bench::Watch(const std::stop_token& stop) {
-  std::mutex mutex;
-  std::condition_variable_any wake;
-  std::unique_lock lock(mutex);
-  while (!stop.stop_requested()) {
-    mModel.Set("reader", Reader());
+  // Both loops use the token of mWatcher, so one stop request wakes them together. The jthread is
+  // joined at the end of this function, so the reference to the token stays valid for its loop.
+  const std::jthread readerWatcher([this, &stop] {
+    LookUntilStopped(stop, [this] { mModel.Set("reader", Reader()); });
+  });
+  LookUntilStopped(stop, [this] {
     mModel.Set("settings", Settings());
     mModel.Set("log", LastLines(mSettings.logFile));
     // Runs on every pass, so a card waits at most about one period past its patience before it is
     // marked unanswered.
     mModel.GiveUpWaiting(std::chrono::steady_clock::now());
-    wake.wait_for(lock, stop, kLookPeriod, [] { return false; });
-  }
+  });
 }
 
 Json::Value Bench::Reader() const {
   Json::Value reader;
   reader["simulated"] = !mSettings.nfcSocket.empty();
   if (!mSettings.nfcSocket.empty()) {
+    // Blocks for up to five seconds when the server accepts the question but does not reply, so
+    // this must not run on a thread that has other things to keep current.
     const std::string reply = virtualnfc::AskServer(mSettings.nfcSocket, "status");
     // When the reply has no newline, find gives npos and npos + 1 wraps to 0, so the whole reply
     // is parsed.
